The modem fuzz target hardly checks what the link reads after CONNECT: a read on line passes as long as its byte count is within range, so a layer that changes, drops or repeats the modem's data can go unnoticed. The target should abort when the bytes read on line are not one unbroken run of what the modem sent, following a line end from the read that went on line, or when such a read returns nothing while data is still owed. Small read sizes should be exercised too, existing inputs should keep their record layout, and remaining data should be read before closing.

The target drives `CModemLayer1` over `ModemLine`, an in-memory port, and its header comment promises that after CONNECT the link's bytes pass unchanged. That covers the direction from the link to the modem. For the other direction, the read case only tests that `got` is not negative, is not larger than the buffer, and is 0 while the layer is off line. Once the layer is on line, the contents of `buffer` are never looked at.

This matters because the layer does real work on that path. It reads replies as lines ending in LF, and when CONNECT arrives it keeps the bytes that followed in the same port read, so that later reads can hand them over. Losing, repeating or reordering bytes is most likely at that hand-over, and the present checks accept any of those mistakes as long as the count looks sensible.

To compare, I need to know what the port really gave out. `ModemLine::Read` copies bytes to the caller and erases them from `fromModem`, so afterwards no record of them remains. I keep a second container, `taken`, which receives the same bytes in the same order just before the erase. The layer sees no difference, because the count and the copied bytes are as before.

The harder question is where the link's data begins within `taken`. It begins right after the line end that closes the CONNECT result, but the fuzzer can send odd framing, and every second line end closes a result line. Working out the exact position would mean writing the layer's line parser again inside the target. Such a copy could share the layer's mistakes, or disagree with it over harmless details and abort for no reason.

So I do not decide on one position. When a read takes the layer on line, `Reception::Begin` notes the position after each LF among the bytes taken during that read. The true start must be one of these, since the reply was completed by an LF in that very read. Each later on-line read then removes the starts whose following bytes do not match what the link got. If no start is left, no reading of the stream explains the data, and the target aborts.

Take a read that goes on line after taking `\r\nCONNECT\r\nabc\r\nde`, which is 18 bytes. Counted from the beginning of that read, the line ends give the starts 2, 11 and 16, and the true one is 11. Suppose the next operation byte is 7 and the layer correctly returns `a`. Start 2 expects `C` and start 16 expects `d`, so only 11 remains. If the following read returns `c` because `b` was lost, the present lines accept it, since 1 is within range. Under the new lines the byte due at position 12 is `b`, the last start goes, and the target aborts.

Contents alone do not catch data that never arrives. If the layer forgets all the held bytes of that example and returns 0 on line, the present code is satisfied again. I therefore treat an empty on-line read as a claim that nothing is left: `fromModem` has to be empty, and some remaining start plus the length received has to equal the size of `taken`. With length 0 the starts 2, 11 and 16 all differ from 18, so this loss aborts as well.

The candidate scheme has one weakness, which I accept. If the bytes after CONNECT end in an LF and all of them vanish, the position after that last LF is itself a candidate and the empty read looks complete. Closing that hole would need the parser I chose not to copy. In exchange, the true start is never removed while the layer behaves properly, so the check cannot raise a false alarm through ambiguity.

The read size deserves variation too. Today every read offers the full 300-byte buffer, so bytes held since CONNECT probably always come out in one piece, and splitting them over several reads is hardly tried. I use the part of the operation byte that the dispatch ignores: 3 still offers the whole buffer, while higher values of that case offer `op / 4`, which lies between 1 and 63. For example, 15 offers 3 bytes, where it offers 300 now.

I prefer this to a new operation number or an extra length byte. Either would shift the meaning of the bytes in inputs that are already saved. With the spare bits, each record keeps its length and its kind, and only the limit of some reads differs. The limit is never 0, which matters because an empty result is now taken to mean that no data is left.

The checks for one read belong together, because they are needed in two places: in the read case and after the record loop. I put them into a local lambda, `linkReads`, which notes the stage and the size of `taken` before the call. It keeps the existing conditions on the count, measured against the limit actually offered. Then it either continues the comparison or, if this read went on line, begins it. The transition needs no handling elsewhere, because it is `Read` that runs the modem dialogue.

After the last record, data may still sit in the port or in the layer, and an input that ends there would leave it unexamined. If the stage is `OnLine`, the target reads with the full buffer until a read returns 0, and that last read brings the completeness check with it. The loop ends because each non-empty read must match further bytes of a finite stream. If the layer is still off line it does not run, so the dialogue gets no additional steps.

The bounds inside `Reception::Continue` need care, because they guard the target's own memory. A surviving start plus the received length never exceeds the size of `taken`: it holds at the beginning, as a start is at most one past the last byte, and a start survives only if the new bytes fit. The subtraction therefore cannot wrap. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators.

I rely on two things that still have to be confirmed by running the target over the saved inputs. On line, the layer should pass a read straight to the port once the held bytes are gone, and a carrier loss should only be reported rather than make a read come back empty while data waits. The description of `CModemLayer1` says both reasonably clearly. Useful seeds are a CONNECT with trailing data read one byte at a time, a CONNECT followed by several lines, and an input that stops with data unread.

@@ -3,9 +3,12 @@
 //   op % 4 == 0: [n][n bytes]   bytes from the modem
 //   op % 4 == 1: [lo][hi]       the clock moves on lo + 256 * hi milliseconds
 //   op % 4 == 2: [n]            the link writes n bytes of its own
-//   op % 4 == 3:                the link reads
+//   op % 4 == 3:                the link reads: up to 300 bytes for op 3, else up to op / 4
+// After the records, a link that is on line reads until the line is empty.
 // Checked: no crash or hang; until CONNECT every read gives no data and the modem receives only
-// its commands, never the link's bytes; after it, the link's bytes pass unchanged.
+// its commands, never the link's bytes; after it, the link's bytes pass unchanged, and what the
+// link reads is one unbroken run of what the modem sent, from a line end of the read that went
+// on line; a read that gives no data then means that the run has reached the end.
 #include "comms/CModemLayer1.h"
 #include "comms/Clock.h"
 #include "comms/Layer1.h"
@@ -41,12 +44,52 @@
     {
         const int count = std::min<int>(max, static_cast<int>(fromModem.size()));
         std::copy_n(fromModem.begin(), count, buffer);
+        taken.insert(taken.end(), fromModem.begin(), fromModem.begin() + count);
         fromModem.erase(fromModem.begin(), fromModem.begin() + count);
         return count;
     }
 
     std::deque<uint8_t> fromModem;
+    Bytes taken; // everything Read has handed to the layer, in order
     std::vector<Bytes> writes;
+};
+
+// Follows the bytes the link reads on line through the bytes the layer took from the modem.
+// The link's data starts after the line end that closed the CONNECT reply. Which one that was
+// is the layer's business, so every line end of the read that went on line gives a possible
+// start, and each later read rules out the starts it does not fit.
+class Reception {
+public:
+    // The layer went on line in a read that took the bytes of `taken` from index `from` on.
+    void Begin(const Bytes& taken, size_t from)
+    {
+        starts_.clear();
+        length_ = 0;
+        for (size_t i = from; i < taken.size(); ++i)
+            if (taken[i] == '\n')
+                starts_.push_back(i + 1);
+    }
+    // The link got `count` more bytes; false when they continue the data from no possible start.
+    bool Continue(const Bytes& taken, const uint8_t* data, size_t count)
+    {
+        std::erase_if(starts_, [&](size_t start) {
+            const size_t next = start + length_; // never past the end of taken
+            return count > taken.size() - next ||
+                   !std::equal(data, data + count, taken.data() + next);
+        });
+        length_ += count;
+        return !starts_.empty();
+    }
+    // True when the link may have got all that the layer took.
+    bool Complete(const Bytes& taken) const
+    {
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&](size_t start) { return start + length_ == taken.size(); });
+    }
+
+private:
+    std::vector<size_t> starts_;
+    size_t length_ = 0; // bytes the link has got since the layer went on line
 };
 
 bool IsCommand(const Bytes& write, const std::string& init, const std::string& number)
@@ -85,6 +128,24 @@
 
     const uint8_t own[] = {0xA5, 0x5A, 0x00, 0xFF};
     std::array<uint8_t, 300> buffer;
+    Reception reception;
+    // One checked read of at most max (1 or more) bytes; returns how many came.
+    auto linkReads = [&](int max) {
+        const bool wasOnLine = layer.CurrentStage() == comms::CModemLayer1::Stage::OnLine;
+        const size_t takenBefore = modem.taken.size();
+        const int got = layer.Read(buffer.data(), max);
+        if (got < 0 || got > max || (!wasOnLine && got != 0))
+            std::abort();
+        if (wasOnLine) {
+            if (!reception.Continue(modem.taken, buffer.data(), static_cast<size_t>(got)))
+                std::abort();
+            if (got == 0 && (!modem.fromModem.empty() || !reception.Complete(modem.taken)))
+                std::abort();
+        } else if (layer.CurrentStage() == comms::CModemLayer1::Stage::OnLine) {
+            reception.Begin(modem.taken, takenBefore);
+        }
+        return got;
+    };
     size_t checkedWrites = 0;
     while (at < size) {
         const uint8_t op = byte();
@@ -112,9 +173,8 @@
             break;
         }
         case 3: {
-            const int got = layer.Read(buffer.data(), static_cast<int>(buffer.size()));
-            if (got < 0 || got > static_cast<int>(buffer.size()) || (!onLine && got != 0))
-                std::abort();
+            const int max = op < 4 ? static_cast<int>(buffer.size()) : op / 4;
+            linkReads(max);
             break;
         }
         }
@@ -125,6 +185,11 @@
                     std::abort();
         }
     }
+    if (layer.CurrentStage() == comms::CModemLayer1::Stage::OnLine) {
+        // The last read gives no data, which checks that none was lost.
+        while (linkReads(static_cast<int>(buffer.size())) > 0) {
+        }
+    }
     layer.Close();
     return 0;
 }
